The X session tests that need a server check how soon a mapped window is found, but hardly check which window is found. A wait that returned a window before it was mapped would pass, and so might one that ignored the process id. The speed check also takes its baseline from a single try, so one slow try loosens the limit for the whole test.

Please cover unmapped windows, windows of another process and windows with another title, and make the speed check reject early finds and withstand a slow baseline try. Without DISPLAY, these tests should still be skipped.

The start-up tests and the start-up benchmark depend on `XSession` to find the right window at the right moment. The one test here that uses a server, `FindsAWindowAsSoonAsItIsMapped`, concentrates on the moment. It compares the best waiting time with `delay + 30ms + 2 * baseline` and compares the window found with `later.Id()`. That leaves two weaknesses in the timing and a larger gap around the choice of window.

The first weakness is that the limit works in one direction only. `later` exists with its title and its `_NET_WM_PID` before the wait begins, and the mapper thread maps it only at `start + delay`. If `WaitForWindow` returned the window while it was still unmapped, `found` would still equal `later.Id()` and `waited` would be very short. A short wait is exactly what `EXPECT_LT` rewards, so the test would pass although its name promises the opposite.

Some numbers make this concrete. Take a `delay` of 5 ms, a baseline of 0.5 ms and a wait that returns the unmapped window after 0.2 ms. The limit is 36 ms, `best` is 0.2 ms, and the present check passes. With a lower limit of `delay` on every try, 0.2 ms is less than 5 ms and the test fails, as it should. A correct wait that ends after 5.4 ms passes both limits.

The lower limit is safe on a busy machine, because load can only lengthen a wait. The thread sleeps until `start + delay`, where `start` is the same time point from which `waited` is measured, and `Map` runs after that. A window found because it was mapped therefore cannot give a `waited` below `delay`. For this reason I check it on every try and not just on the best one. It also means that I must not move the timing into a helper with its own later starting point, since that could make `waited` slightly too short.

The second weakness is the baseline, which is measured once and then doubled in the limit. Suppose that single measurement is held up and takes 10 ms. With a `delay` of 5 ms the limit becomes 55 ms, and a wait that only looks every 50 ms could end at 50 ms and pass. That is the kind of wait the comment in the test wants to rule out.

The later waits already count the best of five tries, so the baseline should be treated in the same way. If one try takes 10 ms and another takes 0.5 ms, the baseline is 0.5 ms, the limit is 36 ms, and a wait of 50 ms fails. I prefer this to dropping the baseline for a fixed limit, because the baseline lets the test adapt to a server that is slow on every try. The 30 ms allowance stays as it is, and it should absorb the small extra cost of a fresh mapping.

The larger gap is the choice of window. `WaitForWindow` takes a process id and a title, but `OwnWindow` always writes the result of `getpid()` into `_NET_WM_PID`, so these tests cannot create a window that belongs to another process. I give its constructor an optional owner that defaults to `getpid()`. The existing uses keep their meaning, and the comment on the class has to say that the window may be marked as another process's.

For the other process I use `getppid()`. It differs from the id of the test process, and it needs no invented number that might match by chance. I considered forking a child that opens its own window, but the property is what a client uses to state its process, so a real second process would add synchronisation and cleanup without testing more here. I infer that `WaitForWindow` matches on this property, because `OwnWindow` goes to the trouble of setting it.

Each new test has two halves. The first waits for 100 ms and expects 0, the same result that the test without a server expects when nothing is found. The second supplies the missing condition and expects the right window. For the unmapped case that means calling `Map` on the same window. For the process and title cases it means mapping a second window that matches, while the first one stays mapped. Without the second half, a misspelt title or a wait that never finds anything would also pass.

The title case is partly exercised already, because the `XSession mapped` window stays mapped while the loop waits for `XSession later`. It still deserves its own test, so that a mix-up of titles shows up under its own name and not as a wrong id inside a timing loop. I choose titles in which neither is a part of the other, so the test does not decide whether matching is exact or by substring.

With four tests that need a server, the check for DISPLAY and the check of `x.ok()` belong in a fixture. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so without DISPLAY all four are skipped with the same message as now. The session becomes a fixture member and is therefore constructed even when the test is then skipped. That should be harmless, since the test without a server already relies on an `XSession` that cannot connect and reports this through `ok()`. The suite keeps its name, so any filter on `XSessionWithServer` still selects the timing test.

I do not check that a vain wait uses up its whole 100 ms. How `WaitForWindow` rounds its timeout still has to be checked, and a wait that ends a fraction of a millisecond early would make such a check fail for no useful reason. The unsuccessful waits add about 300 ms to a run with a server, which is a small price for knowing that the right window is found.

@@ -1,5 +1,6 @@
 // The X session that the start-up tests and the start-up benchmark use to
-// find the program's window: no server, and how soon a mapped window is found.
+// find the program's window: no server, which windows are found, and how soon
+// a mapped window is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,16 +46,18 @@
   x.RequestClose(1);
 }
 
-// A top-level window of this process, on its own connection, titled as the
-// program's; it goes when the test ends.
+// A top-level window on its own connection, titled as the program's and marked
+// as a window of this process, unless another owner is given; it goes when the
+// test ends.
 class OwnWindow {
  public:
-  explicit OwnWindow(const char* title) : m_display(XOpenDisplay(nullptr)) {
+  explicit OwnWindow(const char* title, pid_t owner = getpid())
+      : m_display(XOpenDisplay(nullptr)) {
     if (!m_display) return;
     m_window =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
     XStoreName(m_display, m_window, title);
-    const unsigned long pid = static_cast<unsigned long>(getpid());
+    const unsigned long pid = static_cast<unsigned long>(owner);
     XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XSync(m_display, False);
@@ -76,18 +79,66 @@
   Window m_window = 0;
 };
 
-TEST(XSessionWithServer, FindsAWindowAsSoonAsItIsMapped) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+// A session on the running server.
+class XSessionWithServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(x.ok());
+  }
+
+  // How long to wait where nothing is to be found.
+  static constexpr auto kBrief = 100ms;
   XSession x;
-  ASSERT_TRUE(x.ok());
+};
 
-  // The baseline: finding a window that is already mapped.
+TEST_F(XSessionWithServer, PassesOverAWindowThatIsNotMapped) {
+  OwnWindow window("XSession unmapped");
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(x.WaitForWindow(getpid(), "XSession unmapped", kBrief), 0u);
+
+  // Only the mapping was missing.
+  window.Map();
+  EXPECT_EQ(x.WaitForWindow(getpid(), "XSession unmapped", 5s), window.Id());
+}
+
+TEST_F(XSessionWithServer, PassesOverAWindowOfAnotherProcess) {
+  OwnWindow foreign("XSession shared", getppid());
+  ASSERT_TRUE(foreign.ok());
+  foreign.Map();
+  EXPECT_EQ(x.WaitForWindow(getpid(), "XSession shared", kBrief), 0u);
+
+  // Still mapped, it does not stand in for this process's window.
+  OwnWindow own("XSession shared");
+  ASSERT_TRUE(own.ok());
+  own.Map();
+  EXPECT_EQ(x.WaitForWindow(getpid(), "XSession shared", 5s), own.Id());
+}
+
+TEST_F(XSessionWithServer, PassesOverAWindowWithAnotherTitle) {
+  OwnWindow other("XSession other");
+  ASSERT_TRUE(other.ok());
+  other.Map();
+  EXPECT_EQ(x.WaitForWindow(getpid(), "XSession wanted", kBrief), 0u);
+
+  OwnWindow wanted("XSession wanted");
+  ASSERT_TRUE(wanted.ok());
+  wanted.Map();
+  EXPECT_EQ(x.WaitForWindow(getpid(), "XSession wanted", 5s), wanted.Id());
+}
+
+TEST_F(XSessionWithServer, FindsAWindowAsSoonAsItIsMapped) {
+  // The baseline: finding a window that is already mapped. The best of five
+  // tries counts, as one that was held up would loosen the limit below.
   OwnWindow mapped("XSession mapped");
   ASSERT_TRUE(mapped.ok());
   mapped.Map();
-  auto start = Clock::now();
-  ASSERT_EQ(x.WaitForWindow(getpid(), "XSession mapped", 5s), mapped.Id());
-  const auto baseline = Clock::now() - start;
+  auto baseline = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    ASSERT_EQ(x.WaitForWindow(getpid(), "XSession mapped", 5s), mapped.Id());
+    baseline = std::min(baseline, Clock::now() - start);
+  }
 
   // A window mapped a little after the wait began is found then, not at some
   // later check: the wait ends well within a polling step of 50 ms. The best
@@ -98,7 +149,7 @@
   for (int i = 0; i < 5; ++i) {
     OwnWindow later("XSession later");
     ASSERT_TRUE(later.ok());
-    start = Clock::now();
+    const auto start = Clock::now();
     std::thread mapper([&] {
       std::this_thread::sleep_until(start + delay);
       later.Map();
@@ -107,6 +158,8 @@
     const auto waited = Clock::now() - start;
     mapper.join();
     EXPECT_EQ(found, later.Id());
+    // No try may end before the mapping, however busy the machine is.
+    EXPECT_GE(waited, delay) << "found before it was mapped";
     best = std::min(best, waited);
   }
   EXPECT_LT(best, delay + 30ms + 2 * baseline)
